The deck tests that read the tool's JSON output repeat the same steps: name the test's study database, run the command, check the exit code, parse standard output. The steps have already drifted apart. The offline run in the account test and the second leech listing parse the output without looking at the exit code, so a failing tool shows up there as a bare JSON parse error. Please have the account, due-within-days and leech-setting tests state just the options that matter to them, with a successful exit checked on each of their runs and existing expectations kept.

Three tests do the same work before they reach what they are about. `EachAccountHasItsOwnDeck`, `DueWithinDaysAsJsonWithEveryMember` and `LeechesAsJsonFollowTheSetting` each pass `--study-db` and `db_path()` to `run_deck`, and then call `ordered_json::parse` on the captured output. Most of their runs also have an `ASSERT_EQ` on the exit code in between. The account test goes further and parses `ann.out` twice, once for the counts and once for the first due card.

The repetition has a real cost, because two of the runs leave out the exit code check. One is the run stored in `offline`, and the other is the second `--leeches` run, made after the threshold is set to 0. If the tool exits with 1 there and prints nothing to standard output, `ordered_json::parse` gets an empty string and throws a parse error. The test does fail, but the report says nothing about the exit code or the message on standard error, which is what a maintainer needs first. If the tool printed correct JSON and still exited with 3, neither run would notice.

Adding the two missing assertions would close that gap, but it would also add two more copies of the pattern that let it open. I prefer a member of `MistakesCliTest`, `deck_json`, which takes the options, puts the database path in front, runs the tool, expects exit code 0 and returns the parsed output. It belongs in the fixture because it needs `db_path()`, and `DeckAheadCliTest` inherits it. `run_deck` stays as it is, since a test that wants the standard error or a failing exit code still needs the whole `CliRun`.

A function that returns a value cannot use `ASSERT_EQ`, because that macro returns void on failure. I therefore use `EXPECT_EQ` and still stream `r.err` into it. The consequence is small: after a bad exit code the helper goes on to parse. With empty output the parse throws, which GoogleTest reports as a failure as well, so the test stops there with the exit code and the error text already recorded. With valid JSON and a bad exit code, the test carries on through its other checks, but it has already failed.

A shared check also reports the helper's line instead of the test's line, and the account test calls the helper three times. A `SCOPED_TRACE` with the printed options settles which run went wrong: the trace contains `ann`, `ben` or no account at all. The trace covers just the expectation inside the helper, so the later comparisons read as they do now.

Take the second leech listing. At present the test passes `--study-db`, the path and `--leeches`, and reads `.out` straight from the result. With `deck_json({"--leeches"})` the tool receives the same three words in the same order, and the test still expects a threshold of 0 and one listed card, `s:7`. If that run exited with 1 and empty output, the present lines would give just the parse exception. The new ones first report that the code is 1 where 0 is expected, together with the tool's message and the options used.

For the account test, the call for ann passes `--today`, `2024-03-11`, `--account` and `ann`, and the path is put in front, so the command line is again the same as today. The result is parsed once, and both expectations read from that one value: counts of 1 due, 1 active and 0 learnt, and `h:ann` as the first due game. I keep `ann`, `ben` and `offline` non-const, so that indexing a missing member yields null and a failed comparison, as it does with the temporaries used now.

The date stays in each call that passes one. The leech runs pass no `--today`, and hiding a default date in the helper would change their command line and make the due dates harder to follow. No new test is needed, because the expected values all stay and the two unchecked runs gain an exit code check. That check should hold, since both runs already have to print readable JSON with the expected content.

@@ -54,6 +54,18 @@
   }
   std::string db_path() const { return (dir_ / "study.db").string(); }
 
+  // Runs the deck command on this test's study.db with the options `args`, expects it to succeed
+  // and returns the JSON it printed. The trace names the options, as one test may run the tool
+  // several times. Output that is not JSON throws, which ends the test as a failure.
+  ordered_json deck_json(const std::vector<std::string>& args) const {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::vector<std::string> all = {"--study-db", db_path()};
+    all.insert(all.end(), args.begin(), args.end());
+    const CliRun r = run_deck(all);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return ordered_json::parse(r.out);
+  }
+
   test::TempDir dir_;
   // The members are game, move, step, due, lapses, active and at. On 2024-03-11, h:a (due that
   // day) and s:7 (overdue) are due, h:b comes due the next day, and h:c is inactive, so it counts
@@ -87,16 +99,14 @@
     // is due by 2024-03-11. The braces close this connection before the tool runs.
     MistakeStore(db, account_owner("ann")).missed("h:ann", 3, "2024-03-01");
   }
-  CliRun ann = run_deck({"--study-db", db_path(), "--today", "2024-03-11", "--account", "ann"});
-  ASSERT_EQ(ann.code, 0) << ann.err;
-  EXPECT_EQ(ordered_json::parse(ann.out)["counts"], ordered_json({{"due", 1}, {"active", 1}, {"learnt", 0}}));
-  EXPECT_EQ(ordered_json::parse(ann.out)["due"][0]["game"], "h:ann");
-  CliRun ben = run_deck({"--study-db", db_path(), "--today", "2024-03-11", "--account", "ben"});
-  ASSERT_EQ(ben.code, 0) << ben.err;
-  EXPECT_EQ(ordered_json::parse(ben.out)["counts"], ordered_json({{"due", 0}, {"active", 0}, {"learnt", 0}}));
+  ordered_json ann = deck_json({"--today", "2024-03-11", "--account", "ann"});
+  EXPECT_EQ(ann["counts"], ordered_json({{"due", 1}, {"active", 1}, {"learnt", 0}}));
+  EXPECT_EQ(ann["due"][0]["game"], "h:ann");
+  ordered_json ben = deck_json({"--today", "2024-03-11", "--account", "ben"});
+  EXPECT_EQ(ben["counts"], ordered_json({{"due", 0}, {"active", 0}, {"learnt", 0}}));
   // Without --account the tool reads the offline owner's deck.
-  CliRun offline = run_deck({"--study-db", db_path(), "--today", "2024-03-11"});
-  EXPECT_EQ(ordered_json::parse(offline.out)["counts"]["active"], 3) << "the offline user's cards, not ann's";
+  ordered_json offline = deck_json({"--today", "2024-03-11"});
+  EXPECT_EQ(offline["counts"]["active"], 3) << "the offline user's cards, not ann's";
 }
 
 // A home folder whose remembered language is `lang`, for the text output.
@@ -132,9 +142,7 @@
   // With --days 3 the window is 2024-03-11 to 2024-03-13: h:a is due on the 11th and h:b on the
   // 12th, and the 13th shows zero cards. last_seen for h:a is 2024-03-08, three days before its
   // step-1 due date.
-  CliRun r = run_deck({"--study-db", db_path(), "--today", "2024-03-11", "--due", "--days", "3"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  const ordered_json out = ordered_json::parse(r.out);
+  const ordered_json out = deck_json({"--today", "2024-03-11", "--due", "--days", "3"});
   EXPECT_EQ(out["today"], "2024-03-11");
   EXPECT_EQ(out["days"], 3);
   // In this mode the counts carry a suspended member, and the suspended card still counts as
@@ -187,9 +195,7 @@
 }
 
 TEST_F(DeckAheadCliTest, LeechesAsJsonFollowTheSetting) {
-  CliRun r = run_deck({"--study-db", db_path(), "--leeches"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  ordered_json out = ordered_json::parse(r.out);
+  ordered_json out = deck_json({"--leeches"});
   EXPECT_EQ(out["threshold"], 8);
   ASSERT_EQ(out["leeches"].size(), 2u);
   EXPECT_EQ(out["leeches"][0]["misses"], 8);
@@ -200,7 +206,7 @@
     // be resumed.
     db.exec("UPDATE Study_Settings SET Value = '0' WHERE Key = 'leech_threshold'");
   }
-  out = ordered_json::parse(run_deck({"--study-db", db_path(), "--leeches"}).out);
+  out = deck_json({"--leeches"});
   EXPECT_EQ(out["threshold"], 0);
   ASSERT_EQ(out["leeches"].size(), 1u);  // leeches off: only the suspended card
   EXPECT_EQ(out["leeches"][0]["game"], "s:7");
